A status bar cannot switch to another set of indicators while the program runs without losing what it shows. Calling SetIndicators again resets each pane: texts, styles and widths set since the first call are gone, even for indicators that both sets contain. If one of the new strings is missing, the call fails and leaves a half-built pane list behind.

Please let a second SetIndicators call keep the current state of panes whose id stays in use, separators included, and give the other panes their usual starting state. A failed call should leave the bar's panes as they were.

SetIndicators currently starts with m_panes.clear() and then builds each pane from its id alone. A pane with a string id gets the text from AfxLoadString and that text's size as its width, while an ID_SEPARATOR pane gets an empty text, width 0 and the style SBPS_STRETCH | SBPS_NOBORDERS. That is right for the first call on a new bar. On a later call it discards whatever SetPaneText and SetPaneInfo have stored, because the old panes are gone before the loop looks at the first id.

The loss matters because the program does change panes after they are made. The preview's view writes an image size into pane 1 and a message into pane 0, and it also sets the width of pane 0 to 1 through SetPaneInfo. If a frame wanted to show one more indicator for a while, it would have to read all of this back first and write it again after the switch.

Take a bar made from ID_SEPARATOR and 500, where string 500 is "Size". The program then sets pane 0 to width 1 with the text "Incomplete", and pane 1 to the text "210 x 297". Now it calls SetIndicators with ID_SEPARATOR, 500 and 501, where string 501 is "Zoom". Under the present lines pane 0 comes back with an empty text and width 0, and pane 1 says "Size" again. With the new lines pane 0 keeps "Incomplete" and width 1, pane 1 keeps "210 x 297", and only pane 2 starts fresh, with "Zoom" and width 4.

The failure path has a related weakness. If string 501 is missing in the same example, the present loop returns FALSE after it has already put two reset panes into m_panes, and it does not reach the Changed call. The object then holds panes that the back end has not been told about. For a switch on a running bar this is worse than a plain refusal, so I build the new list in a local vector and assign it to m_panes only once every pane exists. A FALSE then means that the old panes are still in place.

To match old and new panes I use the id and not the index. An index would tie the image size to position 1 even when the new set puts another indicator there. The id is also what the caller passes, so no new argument is needed and the signature can stay as it is. TakePane searches a copy of the old panes for the first one with the wanted id, moves it out and erases it from the copy.

Erasing the pane settles the case of repeated ids. All separators share ID_SEPARATOR, so a plain lookup would give the text of the first separator to every separator in the new set. Because each old pane can be taken only once, the first separator in the new table gets the first old one, the second gets the second, and any further separator starts empty. I considered leaving separators out of the matching, but pane 0 is probably a separator that serves as the message area, and losing its message is exactly what should be avoided.

Working on a copy costs a few short strings per call, which is negligible for a status bar. Moving panes directly out of m_panes would save that copy, but a missing string later in the table would then leave gutted panes behind, and the failed call would no longer be harmless. The starting state moves into MakePane with the same rules as now, including the width in UTF-8 bytes and the refusal of an empty string.

Some consequences are visible to a caller. A pane that is carried over does not load its string again, so an id that SetPaneInfo gave to a pane is accepted later even if it has no string. Calling SetIndicators twice with the same table no longer resets the texts. A caller that wants the starting state back can pass a count of 0 first, which empties the bar, and then the table. On the first call there are no old panes, so each pane is made fresh, as it is today.

The back end should need nothing new. The frame calls Create and then SetIndicators with three ids, so the back end already hears through Changed that the number of panes went from none to three. A successful switch ends in the same Changed call when m_peer is set. I still want to check that the wx back end also copes with a shrinking count.

A test should pin down the example above: text, style and width of the kept panes, and the fresh state of the added one. It should also reorder two ids and see the texts follow them, use two separators with different texts, and pass an id without a string to confirm that the call answers FALSE and that GetCount, GetPaneInfo and GetPaneText give what they gave before the call.

@@ -2,6 +2,7 @@
 #include "platform/mfc/ccontrolbars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/afx_backend.h"
 #include "platform/mfc/cframewnd.h"
@@ -11,11 +12,36 @@
 // exists. Both kinds join their parent through JoinFrame, which skips a parent that is not a
 // CFrameWnd and a bar already listed. CToolBar::CreateEx only records state; LoadToolBar makes the
 // window once the slots are known, so it comes second. CStatusBar::Create makes its window at
-// once, and SetIndicators fills the panes.
+// once, and SetIndicators fills the panes. Calling SetIndicators again switches to another set and
+// keeps the state of the panes whose ids are in both sets.
 void JoinFrame(CWnd* parent, CControlBar* bar) {
   auto* frame = dynamic_cast<CFrameWnd*>(parent);
   if (frame && std::find(frame->m_bars.begin(), frame->m_bars.end(), bar) == frame->m_bars.end())
     frame->m_bars.push_back(bar);
+}
+
+// Moves the first pane with that id out of `panes` into `pane`; false when there is none. A pane
+// can be taken once only, so ids that repeat, as separators do, are matched in their order.
+bool TakePane(std::vector<CStatusBar::Pane>* panes, UINT id, CStatusBar::Pane* pane) {
+  auto it = std::find_if(panes->begin(), panes->end(), [id](const CStatusBar::Pane& p) { return p.id == id; });
+  if (it == panes->end()) return false;
+  *pane = std::move(*it);
+  panes->erase(it);
+  return true;
+}
+
+// Gives `pane` the starting state of an indicator id; false when its string is missing.
+bool MakePane(UINT id, CStatusBar::Pane* pane) {
+  *pane = CStatusBar::Pane{id, SBPS_NORMAL, 0, std::string()};
+  if (id == ID_SEPARATOR) {
+    pane->style = SBPS_STRETCH | SBPS_NOBORDERS;
+    return true;
+  }
+  pane->text = AfxLoadString(id);
+  if (pane->text.empty()) return false;
+  // The starting width is the text's length in UTF-8 bytes, until SetPaneInfo sets another.
+  pane->width = static_cast<int>(pane->text.size());
+  return true;
 }
 }  // namespace
 
@@ -82,21 +108,17 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  m_panes.clear();
+  // The new list is built from a copy of the old one, so a call that fails leaves m_panes alone.
+  std::vector<Pane> old = m_panes;
+  std::vector<Pane> panes;
   for (int i = 0; i < count; ++i) {
-    Pane p{ids[i], SBPS_NORMAL, 0, std::string()};
-    if (ids[i] != ID_SEPARATOR) {
-      p.text = AfxLoadString(ids[i]);
-      // A missing string ends the call with FALSE; panes added before it remain, and the back end
-      // is not told.
-      if (p.text.empty()) return FALSE;
-      // The starting width is the text's length in UTF-8 bytes, until SetPaneInfo sets another.
-      p.width = static_cast<int>(p.text.size());
-    } else {
-      p.style = SBPS_STRETCH | SBPS_NOBORDERS;
-    }
-    m_panes.push_back(p);
+    Pane p{};
+    // A pane the bar already has keeps its text, style and width; its string is not loaded again.
+    // A missing string of a new pane ends the call with FALSE.
+    if (!TakePane(&old, ids[i], &p) && !MakePane(ids[i], &p)) return FALSE;
+    panes.push_back(std::move(p));
   }
+  m_panes = std::move(panes);
   if (m_peer) AfxGetBackend()->Changed(this);
   return TRUE;
 }
